Hovering over a row in the tags table shows nothing today. A name too long for the column can only be read by opening or widening the cell, and two entries with the same name give no hint that one is redundant. Show a tool tip with the row's name as literal text, plus a short remark when another tag of the item has exactly that name. Unnamed tags need no tip.

The gap is in `data()`. Its first condition returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. The model already has what a useful tip needs: `tags()` returns the whole list, so both the row's own name and the names in the other rows are available at that moment. Both the item editor and the generic view controller create a `QLRYtagsModel`, so answering the role in the model serves both without a delegate or event filter in either.

I let `Qt::ToolTipRole` through the existing condition and keep the rest of that condition, including the row check. An entry that is not a dictionary still gives an invalid `QVariant` for the accepted roles. Reading a name moves into a small file-local function, because the tip has to read the same key from other entries as well. For display and edit, the result is still the string stored under "name". I considered marking repeated names in the display text itself, but that would alter what the table shows and what callers read. A tip leaves both alone.

Tool tips in Qt are rendered as rich text when the string looks like markup, so passing the raw name is not safe for correct display: a tag named `<b>old` could lose its first characters. I therefore build a paragraph explicitly and escape the name with `toHtmlEscaped()`. Rich text also wraps, which suits the long names that motivate the tip. The parts are concatenated rather than filled in through `arg()`, so a name containing `%1` stays intact. The remark goes through `qlry::localizedString` with its English text as the default, and it is escaped too, in case a translation contains an ampersand.

Take a list with the names "work", "home" and "work". Today `Qt::ToolTipRole` gives an invalid `QVariant` for all three rows. With the new code, row 1 gives `<p>home</p>`, while rows 0 and 2 give `<p>work</p>` followed by a second paragraph with the remark. A name such as `R&D` gives `<p>R&amp;D</p>` in the tip and still `R&D` for display. Names are compared exactly, so "Work" and "work" count as different. An empty name gives an empty string, for which Qt shows no tip; several unnamed entries are therefore not reported as repeats of each other.

The tip is computed on each request and nothing is cached, in keeping with a model that reads from the item. Renaming one row can change the remark on another, and a rename probably refreshes only the edited cell. That is acceptable here, since a view asks for the tip when the pointer rests on the cell rather than when it paints. Each request scans the list at most once, which is cheap for one item's tags. A test should pin down a unique name, a repeated name in both of its rows, an empty name, a name with markup characters, and display and edit results that stay the plain name.

@@ -9,6 +9,36 @@
 #include "platform/dictionary.h"
 #include "platform/list.h"
 #include "platform/localization.h"
+
+namespace {
+
+// The name of one entry of a "tags" list; empty for an entry that is not a dictionary.
+QString tagName(const qlry::Value &entry)
+{
+    const qlry::DictionaryRef tag = entry.toDictionary();
+    return tag ? tag->objectForKey(QStringLiteral("name")).toString() : QString();
+}
+
+// The tool tip of one row: the whole name, which the column may cut off, and a remark when another
+// entry has the same name. It is rich text so that long names wrap, hence the escaping.
+QString tagToolTip(const qlry::List &list, int row)
+{
+    const QString name = tagName(list.at(row));
+    if (name.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int other = 0; other < list.count(); ++other) {
+        if (other == row || tagName(list.at(other)) != name)
+            continue;
+        const QString remark = qlry::localizedString(QStringLiteral("Another tag of this item has the same name."),
+                                                     QStringLiteral("Another tag of this item has the same name."));
+        text += QStringLiteral("<p>") + remark.toHtmlEscaped() + QStringLiteral("</p>");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QLRYtagsModel::QLRYtagsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,11 +80,13 @@
 QVariant QLRYtagsModel::data(const QModelIndex &index, int role) const
 {
     const qlry::ListRef list = tags();
-    if (!list || !index.isValid() || index.row() >= list->count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!list || !index.isValid() || index.row() >= list->count()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    if (qlry::DictionaryRef tag = list->at(index.row()).toDictionary())
-        return tag->objectForKey(QStringLiteral("name")).toString();
-    return QVariant();
+    const qlry::Value &entry = list->at(index.row());
+    if (!entry.toDictionary())
+        return QVariant();
+    return role == Qt::ToolTipRole ? tagToolTip(*list, index.row()) : tagName(entry);
 }
 
 bool QLRYtagsModel::setData(const QModelIndex &index, const QVariant &value, int role)
